When a ProcessorFrame test fails, its message often does not say enough to find the fault. A block that should be silent reports only a magnitude, the prepare and release cycles name neither the cycle nor its settings and never look at the rendered samples, and a mismatch between the two value-setting runs gives a frame but no channel or extent. A missing output bus crashes the test instead of failing it. Failures in these tests, and in the program selection checks, should say what went wrong and where, with every existing check kept.

These tests decide pass or fail correctly in most respects, but several of them throw away the information that a person needs when one goes red. The processor is a chain of voices, a mixer and a limiter, so "the buffer is not silent" leaves a lot of ground to search. I want each failure to carry the facts the test already has in hand at that moment: the place, the value, and the inputs that led there.

The silence checks are the clearest case. They compare `buffer.getMagnitude (0, samples)` with `0.0f`, which reduces the whole block to one number. If the processor wrote everything except the last frame of the 513-sample block, the present lines would report a magnitude of 0.5 against 0, with 513 as the trace. The reader could guess that 0.5 is the prefill, but would not learn that only the last frame is affected.

A small helper that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the text that such a result carries. For the same fault it would say that 2 of 1026 samples are not zero, the first in channel 0 at sample 512, with the value 2, and that every sample was 2 going in. The position and the count together point to an off-by-one at the prepared block size. A count of all 1026 would instead mean that the block was never touched.

The helper also has to treat NaN properly. A magnitude is built from minimum and maximum operations, and whether a NaN survives those depends on how they are implemented, so I do not want to rely on it. I test `std::abs (sample) <= 0.0f` and count everything that does not satisfy it. A NaN compares false and is therefore counted as a wrong sample. Negative zero still passes, as it does with the magnitude.

The prefill itself needs some care. The stereo blocks are filled with 0.5, but the mono buffer sets only sample 10 to 0.7 and leaves the rest as allocated, and the buffer in the cycle test is not filled at all. What an unwritten sample looks like there varies from run to run. One prefill for all of them makes a failure repeatable, so I put it in a helper that builds the buffer.

I choose 2.0 for that prefill because it lies past full scale. The fixture's `countBadSamples` counts samples that are not finite or whose magnitude is above 1, so with this prefill it also counts any sample that the processor leaves unwritten. A prefill of 0.5 would pass that count unnoticed. For the silence checks the change of value makes no difference, since both values are equally far from being accepted as zero.

The cycle test has two gaps. It derives the rate from `cycle % 5` and the block size from `cycle % 4`, but a latency failure inside the loop shows only the two numbers being compared. A `SCOPED_TRACE` with the cycle, the rate and the block size fixes that. In cycle 7, for example, the trace reads 48000 Hz with blocks of 4096, which a reader would otherwise have to reconstruct.

The second gap is that the rendered buffer is discarded, so the test notices a crash but not a block full of NaN or stale data after a repeated prepare. I check it with `countBadSamples` and expect 0. I considered demanding silence there as well. However, the fixture describes the finite and full-scale condition as something every render must meet, so this expectation rests on a rule that is already stated, and it holds whatever the rate.

The comparison of the two runs already reports a frame and both values. The output is interleaved, though, and halving the index drops the channel. Take index 1625 as the first difference. The present message says frame 812 and nothing else about its place. The new one says right channel, frame 812, block 3, sample 44, because 812 is three blocks of 256 plus 44. The channel matters in this test, since two of the moved values are pans.

The first difference alone also does not tell a short glide from a setting that never took effect. I therefore add the last differing place and the largest difference. If the last difference comes early in the run, a smoother probably started on the old value and settled. If it sits near the end, the two runs probably never agree. Running `std::mismatch` on reverse iterators finds that last place without a second hand-written search. The equality rule stays exact, and the `ASSERT_EQ` on the sizes still comes first, which the three-iterator form of `std::mismatch` needs.

In the first test, `getBus (false, 0)` is dereferenced directly. If the processor lost its output bus, the process would crash and take the results of the other tests in the binary with it. Fetching the pointer first and asserting that it is not null turns that into an ordinary failure with a message. The name check then follows unchanged.

The program checks have a subtler problem, which is that one fault can be blamed on the wrong index. The selection is checked once after all names have been listed, so the message cannot say which name moved it. Checking after each name does, and I make that check fatal so that one fault does not repeat for every later index. The final check stays, because it also covers the request for program 64.

The out-of-range loop has the same weakness in another form. Suppose `setCurrentProgram (-1)` wrongly selected pattern 0 while 64 and 1000 were ignored. Today all three iterations would fail, and two of those failures would accuse an index that behaved correctly. Selecting pattern 5 again at the end of each iteration leaves exactly one failure, for -1. When nothing is wrong, that call selects the pattern that is already selected.

I keep the helpers in an anonymous namespace in this test source instead of moving them to the shared fixture. The run comparison is specific to interleaved output and to values set before or after prepare, and the silence message depends on the prefill used here. The empty block needs no special case any more, because a loop over no samples succeeds by itself. What remains to confirm is simply that the tests pass with the processor as it stands, and that a deliberately unwritten sample produces the message I expect.

@@ -10,8 +10,84 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// What every sample of a buffer holds before the processor gets it. It lies past full scale, so that
+// countBadSamples counts a sample the processor leaves unwritten.
+constexpr float prefill = 2.0f;
+
+// A buffer of garbage the processor must overwrite, the same garbage in every run.
+juce::AudioBuffer<float> prefilledBuffer (int channels, int samples)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (ch, i, prefill);
+    return buffer;
+}
+
+// Whether a buffer that went in prefilled came back silent. A failure tells how many samples are not
+// zero, and where the first of them is.
+testing::AssertionResult everySampleIsZero (const juce::AudioBuffer<float>& buffer)
+{
+    int wrong = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            // A NaN compares false here, so it is not taken for silence.
+            if (std::abs (buffer.getSample (ch, i)) <= 0.0f)
+                continue;
+            if (wrong++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+        }
+
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << buffer.getNumChannels() * buffer.getNumSamples()
+           << " samples are not zero, the first in channel " << firstChannel << " at sample " << firstSample << ": "
+           << buffer.getSample (firstChannel, firstSample) << " (every sample was " << prefill << " going in)";
+}
+
+// Where an index into an interleaved stereo run falls, in words.
+std::string placeInRun (std::ptrdiff_t index, int blockSize)
+{
+    const auto frame = index / 2;
+    return std::string (index % 2 == 0 ? "left" : "right") + " channel, frame " + std::to_string (frame) + " (block "
+           + std::to_string (frame / blockSize) + ", sample " + std::to_string (frame % blockSize) + ")";
+}
+
+// Whether two interleaved stereo runs of the same length are equal sample for sample. A failure gives
+// the first and the last difference: a glide dies out, a value that never arrived does not.
+testing::AssertionResult sameStereoRun (const std::vector<float>& before, const std::vector<float>& after, int blockSize)
+{
+    const auto [set, late] = std::mismatch (before.begin(), before.end(), after.begin());
+    if (set == before.end())
+        return testing::AssertionSuccess();
+
+    // The same search from the far end finds the last difference.
+    const auto last = std::mismatch (before.rbegin(), before.rend(), after.rbegin()).first;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        largest = std::max (largest, std::abs (before[i] - after[i]));
+
+    return testing::AssertionFailure()
+           << "first difference: " << placeInRun (set - before.begin(), blockSize) << ", " << *set
+           << " with the values set before prepare, " << *late << " set after; last difference: "
+           << placeInRun (before.rend() - last - 1, blockSize) << "; largest difference: " << largest;
+}
+}
 
 TEST (ProcessorFrame, AnswersTheHostFacingQuestions)
 {
@@ -29,7 +105,9 @@
 
     EXPECT_EQ (processor.getTotalNumInputChannels(), 0);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+    const auto* outputBus = processor.getBus (false, 0);
+    ASSERT_NE (outputBus, nullptr) << "the processor has no output bus";
+    EXPECT_EQ (outputBus->getName(), "Output");
 }
 
 TEST (ProcessorFrame, ThePatternsAreTheHostsProgramsAndListingThemChangesNothing)
@@ -42,7 +120,11 @@
 
     juce::StringArray names;
     for (int i = 0; i < processor.getNumPrograms(); ++i)
+    {
         names.add (processor.getProgramName (i));
+        // Checked after every name, so that a failure tells which one moved the selection.
+        ASSERT_EQ (player.getSelectedPattern(), 0) << "asking for the name of program " << i << " picked a pattern";
+    }
     EXPECT_EQ (names[0], "A1");
     EXPECT_EQ (names[7], "A8");
     EXPECT_EQ (names[8], "B1");
@@ -65,7 +147,9 @@
     for (const int outOfRange : { -1, 64, 1000 })
     {
         processor.setCurrentProgram (outOfRange);
-        EXPECT_EQ (player.getSelectedPattern(), 5) << "program " << outOfRange;
+        EXPECT_EQ (player.getSelectedPattern(), 5) << "setCurrentProgram (" << outOfRange << ") moved the selection";
+        // Back to 5, so that an index that slipped through is not blamed on the ones after it.
+        player.selectPattern (5);
     }
 }
 
@@ -119,23 +203,16 @@
     // blocks. Each buffer is prefilled, so silence proves every sample was written.
     for (int samples : { 0, 1, 513, 8192 })
     {
-        SCOPED_TRACE (samples);
-        juce::AudioBuffer<float> buffer (2, samples);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < samples; ++i)
-                buffer.setSample (ch, i, 0.5f); // garbage the processor must overwrite
+        SCOPED_TRACE (testing::Message() << "a stereo block of " << samples << " samples, prepared for 512");
+        auto buffer = prefilledBuffer (2, samples);
         p.processor->processBlock (buffer, midi);
-        if (samples > 0)
-        {
-            EXPECT_EQ (buffer.getMagnitude (0, samples), 0.0f);
-        }
+        EXPECT_TRUE (everySampleIsZero (buffer));
     }
 
     // A one-channel buffer, though only stereo layouts are accepted, must still come back silent.
-    juce::AudioBuffer<float> mono (1, 256);
-    mono.setSample (0, 10, 0.7f);
+    auto mono = prefilledBuffer (1, 256);
     p.processor->processBlock (mono, midi);
-    EXPECT_EQ (mono.getMagnitude (0, 256), 0.0f);
+    EXPECT_TRUE (everySampleIsZero (mono)) << "a one-channel block of 256 samples";
 }
 
 TEST (ProcessorFrame, SurvivesManyPrepareReleaseCycles)
@@ -151,12 +228,15 @@
     {
         const double rate = rates[cycle % 5];
         const int block = blocks[cycle % 4];
+        SCOPED_TRACE (testing::Message() << "cycle " << cycle << ": " << rate << " Hz, blocks of " << block);
         processor.prepareToPlay (rate, block);
         // The latency rule written out: at 22050 Hz, 1.5 ms truncates to 33 samples, giving 33 - 1
         // + interpolationReach. jmax keeps the ramp term from going below zero.
         EXPECT_EQ (processor.getLatencySamples(), juce::jmax (1, (int) (rate * 0.0015)) - 1 + Limiter::interpolationReach);
-        juce::AudioBuffer<float> buffer (2, block);
+        auto buffer = prefilledBuffer (2, block);
         processor.processBlock (buffer, midi);
+        EXPECT_EQ (countBadSamples (buffer), 0)
+            << "samples that are not finite, pass full scale or were left at the prefill of " << prefill;
         processor.releaseResources();
     }
 }
@@ -214,9 +294,6 @@
     const auto after = playFromTheTop (false);
     ASSERT_EQ (before.size(), after.size());
 
-    // mismatch gives the first differing position in each run. Halving the index turns an
-    // interleaved sample back into a frame number.
-    const auto [set, late] = std::mismatch (before.begin(), before.end(), after.begin());
-    EXPECT_TRUE (set == before.end()) << "frame " << (set - before.begin()) / 2 << ": " << *set
-                                      << " with the values set before prepare, " << *late << " set after";
-}
+    // The runs were played in blocks of 256, which lets a failure name the block as well as the frame.
+    EXPECT_TRUE (sameStereoRun (before, after, 256));
+}
